The multi-URL dialog only lets the user check or uncheck one address at a time. Someone who pastes a long list and wants two entries from it must clear the box of each other row by hand. Put one check box in the header of the name column that stands for the whole list: checked when every row is checked, unchecked when no row is, and partial otherwise. Clicking it clears all rows when all are checked, and checks all rows in any other case. It must stay in step when single rows change, and OK must still return just the checked addresses.

The only way to change a check state in the model today is `setData`, which writes `bChecked` of the single row that the index names. There is no operation on the whole list. `headerData` answers `Qt::DisplayRole` for the two column titles and returns an empty `QVariant` for every other role, so the header offers text and nothing to click for checking. Since `MULTI_URL_ROW` starts with `bChecked` true, the user always begins from a full list and works downwards.

That is awkward exactly when the dialog matters most. With 40 rows, of which the user wants two, the present code needs 38 separate clicks to clear the others. With one box for the list it takes three clicks: one to clear everything and two to check the wanted rows. The opposite case, going back to a full list after some experiments, costs one click instead of one per cleared row.

I considered a pair of buttons for checking all and none. They need captions, and the dialog's texts come from language files through ids. A new caption would need an id and a text that this file cannot supply by itself. A box in the header needs no words, sits directly above the boxes it governs, and can also show whether the list is fully, partly or not at all checked. Two buttons would not show that.

The state of that box should not be stored anywhere. The comment at the top of the file says the model is the single place that knows what is checked, and a separate flag in the header would be a second one that could drift. So the model computes the state from `m_rows` whenever it is asked: it counts the checked rows and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the size, and `Qt::PartiallyChecked` otherwise. The count is a linear pass, which is cheap next to painting.

Qt already has a place for this in the model interface. `headerData` can answer `Qt::CheckStateRole` for section 0, and `setHeaderData` is the matching write. Using both means that the header class depends only on the general model interface and not on `CMultiURLListModel`. The new test in `headerData` has to come before the existing early return, because that return turns away every role but `Qt::DisplayRole`. The titles of both columns are still loaded as they are now.

`QHeaderView` does not draw a check box for that role on its own, so a small subclass has to do it. It lets the base class paint the section, then draws `PE_IndicatorCheckBox` at the leading edge of section 0 through the current style. The base call is wrapped in `save` and `restore`, so the box does not inherit any painter state that the base class leaves behind. `QStyle::alignedRect` takes the layout direction, which puts the box on the right in a right-to-left interface.

Mouse handling needs some care, because the columns are movable and resizable. A press inside the box must toggle and must not reach the base class, or it could begin a section drag. I also inset the box by `PM_HeaderGripMargin`, so that it starts beyond the zone at the section's edge that is used for resizing. A quick second click arrives as a double click instead of a press, so that event needs the same treatment; otherwise every other click of a fast series would be lost.

Notification has to work in both directions. When a single row changes, `setData` currently emits only `dataChanged` for that cell, which gives the header no reason to repaint. It therefore also emits `headerDataChanged` for section 0. This covers `SetChecked` as well, since the comment there says that its changes pass through the same function. When the whole list changes, one `dataChanged` over the name column from the first to the last row is enough, followed by the same header signal.

Take three rows a, b and c, all checked, as an example. Today, asking the model for `Qt::CheckStateRole` on header section 0 gives an invalid `QVariant`. With the change it gives `Qt::Checked`. After b is unchecked it gives `Qt::PartiallyChecked`, and a click on the box then checks b again, so all three are checked. A second click clears all three, and the state becomes `Qt::Unchecked`. I let the partial state lead to all checked because that is the usual convention for such a box.

An empty list counts zero checked rows, so its box is unchecked. `setHeaderData` refuses it and returns false, which also avoids building an index for row -1 in the signal. The same function refuses the address column, the vertical orientation and any other role. In keeping with `setData`, any value other than `Qt::Checked` counts as unchecked.

In the constructor the new header has to be installed before the lines that make its sections movable, set the width of column 0 and stretch the last section, because those settings belong to the header object and would be lost with the old one. `QTableView` also turns on clickable and highlighted sections for the header that it creates itself, so the subclass sets both in its own constructor to keep that behaviour. The calling code that passes addresses in with `SetInputURLs` and reads `CustomizeEntry()` and `StartOption()` needs no change.

A test can reach the model through `List()->model()`. It should pin the header state for all, some and none checked, and for an empty list, and check that `setHeaderData` changes every row and is refused for section 1. It should then accept the dialog after clearing all rows and checking one, and expect exactly that address in `ChosenURLs()`. A click sent to the header's viewport inside the box would cover the mouse path, although its exact position depends on the style's metrics.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of addresses with check boxes and returns the checked ones, along with a choice of
  * how they start. Input arrives either as text to split or as a ready list; both become rows that
- * replace the model's contents. The view toggles rows through the model, so the model is the
- * single place that knows what is checked. On OK, accept gathers the checked addresses and writes
+ * replace the model's contents. The view toggles rows through the model, and the box in the name
+ * column's header toggles all of them the same way, so the model is the single place that knows
+ * what is checked. On OK, accept gathers the checked addresses and writes
  * the two options back to the settings; Cancel does neither.
  */
 #include "dialogs/adding/MultiURLDialog.h"
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,71 @@
         row.strName = QStringLiteral("index.html");
     return row;
 }
+
+// A column header with a check box in section 0. The box shows and sets the check state that the
+// model reports for that section; the header itself remembers nothing.
+class CCheckBoxHeader : public QHeaderView
+{
+public:
+    explicit CCheckBoxHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView turns these on only for the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != 0)
+            return;
+        const int state = BoxState();
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = BoxRect(rect);
+        box.state |= state == Qt::Checked ? QStyle::State_On
+            : state == Qt::Unchecked      ? QStyle::State_Off
+                                          : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on the box stays away from the base class, which could start moving the section.
+        if (!ToggleAt(*event))
+            QHeaderView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick clicks arrives here and not as a press.
+        if (!ToggleAt(*event))
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    int BoxState() const { return model()->headerData(0, orientation(), Qt::CheckStateRole).toInt(); }
+    QRect BoxRect(const QRect &section) const
+    {
+        // The margin keeps the box clear of the zone that resizes the section.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   section.adjusted(margin, 0, -margin, 0));
+    }
+    bool ToggleAt(const QMouseEvent &event)
+    {
+        const QRect section(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height());
+        if (event.button() != Qt::LeftButton || !BoxRect(section).contains(event.position().toPoint()))
+            return false;
+        // A partial state goes to all checked first.
+        return model()->setHeaderData(0, orientation(), BoxState() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                                      Qt::CheckStateRole);
+    }
+};
 
 } // namespace
 
@@ -101,6 +171,8 @@
         m_rows[size_t(index.row())].bChecked = value.toInt() == Qt::Checked;
         // Needed for the view to repaint the box, also when SetChecked made the change from code.
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The box in the header sums up all rows, so it may look different now.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -111,12 +183,36 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::CheckStateRole && section == 0)
+            return AllRowsState();
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         return CLanguageText::Load(section == 0 ? kNameHeader : kUrlHeader);
     }
+    // Checks or unchecks every row at once, through the check state of the name column's header.
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role) override
+    {
+        if (section != 0 || orientation != Qt::Horizontal || role != Qt::CheckStateRole || m_rows.empty())
+            return false;
+        for (MULTI_URL_ROW &row : m_rows)
+            row.bChecked = value.toInt() == Qt::Checked;
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return true;
+    }
 
 private:
+    // An empty list counts as unchecked.
+    Qt::CheckState AllRowsState() const
+    {
+        size_t checked = 0;
+        for (const MULTI_URL_ROW &row : m_rows)
+            checked += row.bChecked ? 1 : 0;
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == m_rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
     std::vector<MULTI_URL_ROW> m_rows;
 };
 
@@ -144,6 +240,8 @@
     // delegate.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    // Installed before the header settings below, which would otherwise go to the replaced header.
+    m_list->setHorizontalHeader(new CCheckBoxHeader(m_list));
     m_list->horizontalHeader()->setSectionsMovable(true);
     m_list->setColumnWidth(0, 95 * 2);
     m_list->horizontalHeader()->setStretchLastSection(true);
